The read test for the function view lets real mistakes through. It never checks the connection ID or request number that reach the control, the answer's message text, or the first copied record. Its array is exactly as long as the room given, so an overrun would write past it. The test should catch these, because a window could otherwise show another request's answer.

The test makes two reads of the same answer set. The first asks for the count and then looks at the header and the read block. The second copies into an array with room for two records. Around these reads the checks cover the code text, the request code, the record size, the header pointer and the header size. The message text, the connection ID and the request number in the block are not compared. After the copy, only the returned 2 and numbers[1] are checked.

The copy part is the weakest. numbers has two elements and starts as zeros, so if the first record were left out and the array held 0 and 2, both present checks would still pass. The "at most the room given" message also promises more than the test can observe. If a third record were copied, it would land outside the array, which is undefined behaviour and not a clean failure. I make the array four elements long and fill it with -1, a value that none of the records has. With room for two, the array must then read 1, 2, -1, and an overrun by one record shows up as a 3 in numbers[2], inside memory that the test owns.

The request number matters because several requests of one account and code can be in flight at once, and a read that names a number gets that request's own answer, while 0 means the latest one held. If ReadAnswer dropped its last argument, a window could take the wrong answer for its own. The present calls leave that argument out, so this test would still pass. I expect 0 in the block of the count read, and I add a third read that names request 7 and must put 7 into its block.

I let that third read serve a second purpose by giving it room for four records. The count read has already established that the set holds three, so the result must be 3, numbers[2] changes from -1 to 3, and numbers[3] stays -1. This covers the opposite limit, where the records run out before the room does. A separate test for the number would need another read of its own, so I keep everything in this one. The control's stand-in answers from the scripted set whatever number is named, so the number has to be checked in the recorded block, because the copied records cannot reveal it.

One detail needs care. block is a reference into control_.reads, and a further read can make that vector reallocate. I therefore make all comparisons through block before the second read, and afterwards I index control_.reads afresh, asserting its size first. The second read's block must also have a null pHead, which confirms that the missing header really reaches the control as missing. The checks that exist today all stay, and only the test changes.

@@ -101,6 +101,7 @@
   // header is still filled.
   EXPECT_EQ(view_->ReadAnswer(kConnectId, -1, 1024, 1, &head, 4, nullptr, 0), 3);
   EXPECT_STREQ(head.szCode, "000");
+  EXPECT_STREQ(head.szMessage, "ok");
   ASSERT_EQ(control_.reads.size(), 1u);
   const tagTradeReadReq& block = control_.reads[0];
   // The unary plus yields a temporary, so the macro binds its reference to that and not to a block
@@ -112,12 +113,30 @@
   EXPECT_EQ(+block.nRecordSize, 4);
   EXPECT_EQ(block.pHead, &head);
   EXPECT_EQ(+block.nHeadSize, 96);
+  EXPECT_EQ(+block.nConnectID, kConnectId);
+  EXPECT_EQ(+block.nNumber, 0) << "no number given: the latest answer is asked for";
 
   // Room for two of the three records: the first two are copied and the result is the number
-  // copied, not the number held. The null header shows that a caller may do without one.
-  int numbers[2] = {};
+  // copied, not the number held. The null header shows that a caller may do without one. The array
+  // is longer than the room given, so a record too many would replace a -1 instead of running past
+  // the end.
+  int numbers[4] = {-1, -1, -1, -1};
   EXPECT_EQ(view_->ReadAnswer(kConnectId, -1, 1024, 1, nullptr, 4, numbers, 2), 2) << "at most the room given";
+  EXPECT_EQ(numbers[0], 1);
   EXPECT_EQ(numbers[1], 2);
+  EXPECT_EQ(numbers[2], -1) << "nothing is written past the room given";
+  // block may dangle by now, since each read adds to the vector it refers into.
+  ASSERT_EQ(control_.reads.size(), 2u);
+  EXPECT_EQ(control_.reads[1].pHead, nullptr);
+
+  // Room for four: the three records held are copied and the last place keeps its -1. This read
+  // names request 7. The control's stand-in answers alike for any number, so the number is checked
+  // in the block.
+  EXPECT_EQ(view_->ReadAnswer(kConnectId, -1, 1024, 1, nullptr, 4, numbers, 4, 7), 3) << "at most the records held";
+  EXPECT_EQ(numbers[2], 3);
+  EXPECT_EQ(numbers[3], -1);
+  ASSERT_EQ(control_.reads.size(), 3u);
+  EXPECT_EQ(+control_.reads[2].nNumber, 7);
 }
 
 TEST_F(RequestRoadTest, WithoutTheControlNothingIsSentOrRead) {
